The INI fuzz target writes each entry into the bytes of the original input and then throws the result away. A save of several settings works differently, because each write starts from the file the previous write left behind. An entry that gets lost or mixed up over such a run should therefore be caught. Please let the target also check whole saves: in both orders of the names, and starting from an empty file as well. Afterwards each name must read what the save left it, and writing the saved values again must not change the file. The existing checks stay.

The target's main loop calls checkWrite with file, which is the raw fuzzer input, for every pair of name and value. checkWrite returns void, so the bytes it gets from Ini::withEntry are examined inside the function and then dropped. Each write therefore starts from the same original bytes, and no write ever sees a file that Ini::withEntry has produced for a different entry.

A save of several settings is a chain. The second write works on the output of the first, the third on the output of the second, and so on. Ini::withEntry is documented to replace an existing value in its line, to put a new key after the last entry of the section, and to put a new section at the end. In a chain, these cases meet: a section that one write has just created becomes the place where the next write puts its key.

A mutated input can contain such a file by chance, so the single-write checks are not blind to it. They judge only one step at a time, though, and nothing compares the end of a run with what was asked for. I want a function that performs the whole run, remembers what each name should read, and compares at the end. I call it checkSave.

The steps inside the run should still get the full scrutiny of checkWrite. The simplest way is to let checkWrite hand back the file it has checked, as an optional that is empty when the entry is not writable. The main loop ignores that result, so its call stays as it is. Calling Ini::withEntry directly from checkSave would be shorter, but it would skip the one-stretch and other-entry checks on exactly the intermediate files that are new here.

The difficult part is knowing what each name should read afterwards. Two names in the list can mean the same entry, since names are compared without letter case and blanks around them are ignored. If the names are SERIAL/Port and serial/port, the second write overwrites the first, and that is correct behaviour. A check that simply expected every written value to survive would abort on a sound program.

checkWrite already solves this problem for its own purpose. It writes a value of file.size() + 1 letters x, which is too long to be in the file already, and treats every probe that reads this value back as a name of the written entry. I move that into a helper, namesOfEntry, which returns one bool per probe. Both functions then share one definition of "the same entry", and I do not have to repeat the name comparison rules in the target. The requirement that a writable entry accepts a plain value moves along with its message.

checkSave starts by looking up every name in the starting file and keeping the results in expected, where a missing entry is simply an empty optional. After each write, the names that namesOfEntry reports get the new value in expected, and all others keep what they had. At the end every name is looked up once more and compared. This covers written names, names that share an entry with a written one, and names that were never written.

Take a file with the lines [SERIAL] and Port=1, the names SERIAL/Port and SERIAL/Baud, and a values list of "3" and an empty text. checkSave appends the index to the value it picks, so Port gets 30 and Baud gets 1. Under the present code the write of Baud starts from a file that still says Port=1. Under the new code it starts from one that says Port=30, and at the end the lookups must give 30 and 1.

With the same file and values but the names SERIAL/Port and serial/port, the first write sets both expected values to 30, because both names read the marker back. The second write finds the same entry and sets both to 1. The final lookups must then give 1 for each name. Without the shared marker test, the first name would still be expected to read 30, and the target would report a fault that does not exist.

Appending the index keeps neighbouring writes apart, so a value that lands in the wrong entry is likely to show up. It also means that no value in a run ends in a blank. Values can still begin with a blank or contain a line end, for instance when they come from the input itself. I skip any value that readsBackAsWritten rejects, because its expected reading would differ from the written text. Single writes still try those values in the main loop.

The last property is that a repeated save is harmless. For each name the run wrote, writing its expected value into the saved file must return the same bytes. I record only the name that was actually used in the write, not the others that share its entry, since only that name has been shown to be writable. Its expected value may come from a later write under another spelling, and that is the right one to repeat, because it is what the file now holds.

I run the save three times per input. The first run goes through the names in their given order on the input, and the second goes through them in reverse, so that a new section or key can come before or after its neighbours. The third starts from an empty file, where every section has to be created first. In that run each entry depends entirely on what earlier writes built, which the other two runs cannot guarantee.

These expectations ask nothing new of the INI code. Each step already has to read back, and already has to leave the entries of other names alone, for any input file. Carried through a chain, that gives the final readings. The repeat check rests on the documented promise that a replace stays in the value's line and every other byte stays, together with the existing check that writing a value twice changes nothing.

The cost is some extra lookups and writes per input, and checkSave calls namesOfEntry once more than strictly needed, because checkWrite computes the same list internally. I accept that in order to keep checkWrite's return value simple. The input format stays the bytes of an INI file, so an existing corpus remains usable. The comment at the top describes what the target does with the entries, so it has to mention saves as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is the bytes of an INI file. Entries named in
-// it, and a few the program uses, are looked up and written, and the results
-// are checked against what a reader and a hand editor rely on.
+// it, and a few the program uses, are looked up and written, one at a time
+// and as a save that writes them one after another, and the results are
+// checked against what a reader and a hand editor rely on.
 
 #include "settings/Cp1252.h"
 #include "settings/IniFile.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +64,20 @@
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+// For each probe, whether it names the same entry as the writable `name`. A
+// value longer than the whole file cannot be there already: the names that
+// read it back are the written entry's own.
+QList<bool> namesOfEntry(const QByteArray& file, const Name& name, const QList<Name>& probes)
+{
+    const QByteArray mark(file.size() + 1, 'x');
+    const auto marked = Ini::withEntry(file, name.first, name.second, mark);
+    require(marked.has_value(), "a writable entry refused a plain value");
+    QList<bool> own;
+    for (const Name& other : probes)
+        own.append(Ini::lookup(*marked, other.first, other.second) == mark);
+    return own;
+}
+
 void checkLookup(const QByteArray& file, const Name& name)
 {
     const auto value = Ini::lookup(file, name.first, name.second);
@@ -73,8 +89,9 @@
             "lookup depends on blanks around names");
 }
 
-void checkWrite(const QByteArray& file, const Name& name, const QByteArray& value,
-                const QList<Name>& probes)
+// Gives the checked file with the entry set; nullopt when it is not writable.
+std::optional<QByteArray> checkWrite(const QByteArray& file, const Name& name, const QByteArray& value,
+                                     const QList<Name>& probes)
 {
     const auto& [section, key] = name;
     const auto edited = Ini::withEntry(file, section, key, value);
@@ -82,7 +99,7 @@
     if (hasLineEnd(value))
         require(!edited, "a value with a line end was written");
     if (!edited)
-        return;
+        return std::nullopt;
     const QByteArray& out = *edited;
 
     // The edit is one stretch of bytes: everything before and after it stays.
@@ -104,15 +121,51 @@
         require(Ini::lookup(out, section, key) == value, "the written value does not read back");
         require(Ini::withEntry(out, section, key, value) == out, "writing the same value again changed the file");
     }
-    // A value longer than the whole file cannot be there already: the names
-    // that read it back are the written entry's own.
-    const auto marked = Ini::withEntry(file, section, key, QByteArray(file.size() + 1, 'x'));
-    require(marked.has_value(), "a writable entry refused a plain value");
-    for (const Name& other : probes) {
-        if (Ini::lookup(*marked, other.first, other.second) == QByteArray(file.size() + 1, 'x'))
+    const QList<bool> own = namesOfEntry(file, name, probes);
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        if (own[i])
             continue;
+        const Name& other = probes[i];
         require(Ini::lookup(file, other.first, other.second) == Ini::lookup(out, other.first, other.second),
                 "a write changed another entry");
+    }
+    return edited;
+}
+
+// Writes the entries one after another, each into the file the one before
+// left, and checks what all the names read at the end.
+void checkSave(const QByteArray& file, const QList<Name>& names, const QByteArrayList& values)
+{
+    QList<std::optional<QByteArray>> expected;
+    for (const Name& name : names)
+        expected.append(Ini::lookup(file, name.first, name.second));
+    QList<bool> written(names.size(), false);
+
+    QByteArray saved = file;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The index tells the entries apart when values repeat.
+        const QByteArray value = values[i % values.size()] + QByteArray::number(i);
+        if (!readsBackAsWritten(value))
+            continue;
+        const auto edited = checkWrite(saved, names[i], value, names);
+        if (!edited)
+            continue;
+        // Two names can mean one entry; the last write to it counts.
+        const QList<bool> own = namesOfEntry(saved, names[i], names);
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (own[j])
+                expected[j] = value;
+        }
+        written[i] = true;
+        saved = *edited;
+    }
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto& [section, key] = names[i];
+        require(Ini::lookup(saved, section, key) == expected[i], "a save lost or mixed up an entry");
+        if (written[i])
+            require(Ini::withEntry(saved, section, key, *expected[i]) == saved,
+                    "saving the same values again changed the file");
     }
 }
 
@@ -141,5 +194,10 @@
         for (const QByteArray& value : values)
             checkWrite(file, name, value, names);
     }
+    // Whole saves: into the input with the names in either order, and into a
+    // file that is still empty.
+    checkSave(file, names, values);
+    checkSave(file, QList<Name>(names.crbegin(), names.crend()), values);
+    checkSave(QByteArray(), names, values);
     return 0;
 }
